While the update server stalls, the benchmark reports how many repaints happened and their average rate. An average hides a freeze: a window that stands still for a good part of a second can score the same as one that is merely slow to paint. There is also nothing to compare the rate with except the timer's nominal 100 per second. Report the longest time the preferences dialog goes without a repaint, show the same figures with no check running, and accept an optional limit in milliseconds so that a script gets a failing exit status when the stalled wait exceeds it.

The stalled-server part of this benchmark exists to show that the windows keep working while the check waits. It runs a 10 ms timer, repaints `Form_Preferences` on each tick, increments `ticks`, and finally prints `ticks` and `ticks / waited`. Those two numbers say how much work the user-interface thread did over the whole wait, but not how that work was spread over it.

The spread is what a user notices. Take a wait of 3.0 s in which each tick comes 11.5 ms after the one before. That gives about 260 ticks, so the present line prints roughly 87 per second. Now take a wait of the same length in which the thread freezes once for 400 ms and otherwise ticks every 10 ms. The remaining 2.6 s also hold about 260 ticks, so the present line again prints roughly 87 per second. The first program feels smooth and the second visibly hangs, yet the output is the same.

With the longest gap reported as well, the two cases separate. The first gives a longest gap of about 11.5 ms and no gap over 50 ms. The second gives a longest gap of about 400 ms and one gap over 50 ms. The rate remains useful as a measure of overall load, so I keep it and put the gap figures beside it.

There is also the question of what 87 per second should be compared with. The text says the timer asks for 100, but each tick repaints synchronously, and the cost of that repaint depends on the machine. The natural reference is the same dialog repainted by the same timer with no check running. I therefore measure 3 s of idle windows first and print the same figures for them.

Two phases now need the same measurement, so the timer, the clock and the counters move into a small class, `RepaintMeter`, in the anonymous namespace. Copying the lambda and its counters into a second block would work, but the two phases could then drift apart in what they call a gap, and the comparison would lose its meaning.

The definition of a gap needs care at both ends. The clock starts just before the timer, so the first gap runs from `start()` to the first tick. In the stalled phase this includes the time `Button_now->click()` blocks, which is exactly where a check done on the wrong thread would show. At the other end, `stop()` records the time since the last tick. Without that, a thread that froze until the answer arrived would produce no further tick, and the freeze would go uncounted.

Within the measurement, a gap runs from the start of one tick to the start of the next, because the gap is noted before `repaint()` is called. A slow repaint is therefore part of the gap that follows it. That is intended: from outside, a thread busy painting is just as unresponsive as one busy with anything else.

I considered storing every gap and printing percentiles, in the way the first phase sorts its times. For this question that is more than is needed. The maximum answers whether there was a freeze, and the number of gaps over 50 ms tells a single hitch from repeated ones. Both can be kept as running values, so the tick handler stays cheap and does not allocate while it is being timed.

The idle measurement sits between the rounds and the start of the second server. At that point the rounds are finished, and the second Python process is not yet using the processor for its own start-up, which could otherwise disturb the reference. It needs a running event loop for a fixed time, so I use a local `QEventLoop` that a single-shot timer quits after 3000 ms. That is close to the 3 s stall setting, so the two phases cover similar spans.

For scripts, a printed number is not enough, so a fourth argument gives the largest acceptable gap in milliseconds. It applies to the stalled phase, since that is the behaviour under test and the idle phase is only the reference. The comparison is strict: with a limit of 100, a longest gap of 100.0 ms passes and one of 100.5 ms fails. I do not build in a default limit, because a reasonable value depends on the machine, and a loaded one could fail for reasons unrelated to the update check.

A missing argument, 0 or a negative number means no limit, so an invocation with three arguments or fewer ends with the same status as it does now. When the limit is exceeded, the program says so on stderr, still destroys the windows and stops both servers, and then returns 1. Returning straight away would skip that cleanup. The file already uses status 1 for its failures, and the stderr line tells this failure from the others.

The existing stalled-server line keeps its wording and its order of values, in case something reads it. The gap figures go on a line of their own after it, and the idle phase prints two new lines before it. The elapsed time in that line now comes from the meter's clock, read when the meter stops, instead of from a separate `QElapsedTimer`. It is still printed in seconds with two decimals, so its meaning does not change.

The wait for the answer stays at 30 s with its result unchecked, so the gap figures, like the elapsed time, cover whatever that wait covered. The comments need attention too: the header should describe the new figures and the new argument, and the stalled phase becomes number 3. `QWidget` and `QEventLoop` are used directly, so both get their own includes.

This program is itself a measuring tool, so I would check it by hand rather than with a separate test. A run without the fourth argument should end with status 0 when both phases complete. A run with a limit of 1 should end with status 1, because a 10 ms timer leaves gaps well above 1 ms. A temporary sleep of 400 ms on the user-interface thread during the stalled wait should appear as a longest gap of at least about 400 ms, while the idle figures should stay near their usual values.

@@ -2,7 +2,10 @@
 //  - the time from "Update Now" to the answer ("No updates available now!"), over many rounds;
 //  - while the server stalls, how many timer events per second the windows still handle, each
 //    repainting the preferences dialog (the check waits off the user-interface thread).
-// Usage: zandoval_update_bench PKI_DIR SERVER_SCRIPT [rounds]
+//  - the longest gap between two of those repaints, which shows a freeze that the rate hides;
+//  - the same repaint figures with no check on its way, to compare with.
+// Usage: zandoval_update_bench PKI_DIR SERVER_SCRIPT [rounds] [max_gap_ms]
+// With max_gap_ms above 0, a longer gap while the server stalls makes the exit status 1.
 #include "app/ui/Application.h"
 #include "app/ui/Forms.h"
 #include "controls/ui/MessageBox.h"
@@ -13,11 +16,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +39,71 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
 }
+
+constexpr int kRepaintMs = 10;  // the asked time between two repaints
+constexpr double kLateMs = 50;  // a gap longer than this is counted as late
+constexpr int kIdleMs = 3000;   // how long the idle windows are watched
+
+// Repaints a window on a timer and watches the gaps between the repaints, which show how long the
+// user-interface thread was busy with something else. One object makes one measurement.
+class RepaintMeter {
+public:
+    explicit RepaintMeter(QWidget* window)
+    {
+        // A 10 ms interval asks for 100 ticks a second. Each tick repaints synchronously, so the
+        // time a repaint takes is part of the gap to the next tick.
+        timer_.setInterval(kRepaintMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this, window] {
+            noteGap();
+            window->repaint();
+            ++repaints_;
+        });
+    }
+
+    void start()
+    {
+        clock_.start();
+        timer_.start();
+    }
+
+    // The time since the last tick is a gap too, so a freeze that lasts until the end is seen.
+    void stop()
+    {
+        timer_.stop();
+        noteGap();
+    }
+
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+
+    // The figures, complete once the measurement is stopped.
+    int repaints() const { return repaints_; }
+    double seconds() const { return static_cast<double>(lastNs_) / 1e9; }
+    double longestGapMs() const { return longestGapMs_; }
+    void printGaps(const char* phase) const
+    {
+        std::printf("%s: longest gap between repaints %.1f ms, %d gaps over %.0f ms\n", phase, longestGapMs_,
+                    lateGaps_, kLateMs);
+    }
+
+private:
+    // Takes the time since the previous tick (or since the start) as one gap.
+    void noteGap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double gapMs = static_cast<double>(now - lastNs_) / 1e6;
+        lastNs_ = now;
+        longestGapMs_ = std::max(longestGapMs_, gapMs);
+        if (gapMs > kLateMs)
+            ++lateGaps_;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 lastNs_ = 0;
+    int repaints_ = 0;
+    int lateGaps_ = 0;
+    double longestGapMs_ = 0;
+};
 
 }  // namespace
 
@@ -45,11 +115,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PKI_DIR SERVER_SCRIPT [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PKI_DIR SERVER_SCRIPT [rounds] [max_gap_ms]\n", argv[0]);
         return 2;
     }
     const std::string pki = argv[1];
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+    // The longest gap accepted while the server stalls; 0 sets no limit.
+    const int maxGapMs = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
 
     // site holds the files the servers publish; prog stands in for the program folder and holds
     // Setup.ini.
@@ -117,7 +189,18 @@
     std::printf("update check, Update Now to answer (%d rounds): median %.1f ms, best %.1f ms, worst %.1f ms%s\n",
                 rounds, ms[ms.size() / 2], ms.front(), ms.back(), answeredRight ? "" : "  (WRONG ANSWER)");
 
-    // 2. A stalled server: the windows keep repainting while the check waits for it. The host
+    // 2. Idle windows: what the repaint timer reaches on this machine with no check on its way.
+    RepaintMeter idle(Form_Preferences);
+    QEventLoop idleLoop;
+    QTimer::singleShot(kIdleMs, &idleLoop, &QEventLoop::quit);
+    idle.start();
+    idleLoop.exec();
+    idle.stop();
+    std::printf("idle windows: %d repaints in %.2f s, %.0f per second (timer asks for 100)\n", idle.repaints(),
+                idle.seconds(), idle.repaints() / idle.seconds());
+    idle.printGaps("idle windows");
+
+    // 3. A stalled server: the windows keep repainting while the check waits for it. The host
     // setting takes no path, so a second server rooted at the "stall" folder serves it.
     QProcess stalled;
     stalled.start("python3", {argv[2], QString::fromStdString((root / "stall").string()),
@@ -127,30 +210,27 @@
     const std::string stallHost = "127.0.0.1:" + stalled.readLine().trimmed().toStdString();
     // Switches to the second server with a 3 s stall setting.
     setup(stallHost, 3);
-    int ticks = 0;
-    QTimer repaint;
-    // A 10 ms interval asks for 100 ticks a second. Each tick repaints synchronously and counts
-    // itself, so missed ticks show how busy the user-interface thread was.
-    repaint.setInterval(10);
-    QObject::connect(&repaint, &QTimer::timeout, [&] {
-        Form_Preferences->repaint();
-        ++ticks;
-    });
+    RepaintMeter repaint(Form_Preferences);
     QSignalSpy answered(Form_Update->Check, &TUpdateCheck::checked);
-    QElapsedTimer t;
-    t.start();
+    // Started before the click, so the time click() blocks is part of the first gap.
     repaint.start();
     Form_Preferences->Button_now->click();
     // How long click() itself blocked the thread.
-    const qint64 clickReturned = t.elapsed();
+    const qint64 clickReturned = repaint.elapsedMs();
     // The result is not checked, so waited covers either the answer or the 30 s timeout.
     answered.wait(30000);
-    const double waited = static_cast<double>(t.elapsed()) / 1000.0;
     repaint.stop();
+    const double waited = repaint.seconds();
     std::printf("stalled server: Update Now returned after %lld ms; answer after %.2f s (\"%s\"); "
                 "%d repaints in the wait, %.0f per second (timer asks for 100)\n",
                 static_cast<long long>(clickReturned), waited,
-                messages.empty() ? "" : messages.back().toUtf8().constData(), ticks, ticks / waited);
+                messages.empty() ? "" : messages.back().toUtf8().constData(), repaint.repaints(),
+                repaint.repaints() / waited);
+    repaint.printGaps("stalled server");
+    // Only noted here, so that the windows and the servers are still cleaned up below.
+    const bool gapTooLong = maxGapMs > 0 && repaint.longestGapMs() > maxGapMs;
+    if (gapTooLong)
+        std::fprintf(stderr, "the longest gap while the server stalls is over the limit of %d ms\n", maxGapMs);
 
     DestroyProgramWindows();
     // Clears the test folders, then kills both servers and waits for them to exit.
@@ -159,5 +239,5 @@
     server.kill();
     stalled.waitForFinished();
     server.waitForFinished();
-    return 0;
+    return gapTooLong ? 1 : 0;
 }
